Three snapshot tests are unsound in themselves. Two open the fixture's writer over a `FaultFileOps` that dies before the writer does, although a pager's file operations must outlive it. In the refresh race test, a failed checkpoint leaves the test with its threads still running, which terminates the whole test binary. That test also accepts page images from rounds that did not write the page. Both kinds of test should end cleanly, whether they pass or fail. The failed commits should be shown to come from the injected fault, and the race should accept only images really committed for that page.

I start with the order of destruction in the two fault tests. Each declares `FaultFileOps faults(sim_)` as a local and then assigns `writer_ = std::move(*Pager::open(kPath, faults))`. `writer_` is a fixture member, so it lives until the fixture is destroyed, after the test body has returned. The local `faults` is gone by then.

The pager's header states the contract plainly: the file operations passed to `open` must outlive the pager. Destroying an open pager probably closes its files, and those handles probably report to the `FaultFileOps` that made them. I have not checked what the destructor calls, but the answer does not decide anything. The contract is broken on every run of these two tests, and a passing result only means that the stale object happens to do no visible harm.

The race test has a related problem on its failure path. Its threads sit in a `std::vector<std::thread>`, and the only code that stops and joins them comes after the loop of rounds. Inside that loop stands `ASSERT_OK(writer_->checkpoint())`, which returns from the test body on failure. The vector is then destroyed with joinable threads in it, and the standard says that this calls `std::terminate`. A single failed checkpoint would therefore end the whole binary instead of one test, and the results of the tests after it would be lost.

The call `commit(pages)` in the same loop has a milder form of this. A fatal assertion inside a helper returns only from the helper, so a failed commit leaves the loop running through its remaining rounds, and later failures pile up on top of the first one.

The third weakness is in what the race test accepts. Its comment promises an image the writer really committed for that page. A reader, however, compares the first word with `seed_word(page_no + 1000 * round)` for every round from 1 to 60, while the writer puts a page into a round only when `(page_no + round) % 3 == 0`. Take page 4. Round 1 gives 5 % 3, which is 2, so seed 1004 is never written to page 4, yet a read that returned that image would count as known today. With the new check, round 1 is skipped for page 4 and the read counts as bad.

The bound on the rounds is loose as well. Suppose the writer has only started round 3 and a reader gets page 4 with seed 5004, the image of round 5. The present loop accepts it, because it always runs up to 60. The new check stops at the round the writer has started, which is 3 here, so it tries seeds 4 and 2004 and rejects the image. The comparison also covers only four bytes today, so a page with the right start and a wrong remainder passes. I compare the whole usable part instead.

For the fault tests, the simplest cure is a fixture member `faults_`, declared after `sim_` and before `writer_`. Members are destroyed in reverse order of declaration, so the writer goes first, then the decorator, then the disk it wraps. The alternative is to reset `writer_` at the end of each test, but an `ASSERT_OK` that fails earlier would skip that line, and the failing run is the one where a clean end matters most. A comment beside the member records why the order matters, since a later reshuffle would bring the problem back without any compile error.

Both tests then share two steps, which I move into fixture helpers. `reopen_writer_with_faults` closes the writer and opens it again over `faults_`, and it checks the open before using its value. `fail_commit` adds the rule, writes the pages, expects the commit to fail, clears the rules and rolls back. The order of calls stays as it is in both tests. This matters for the torn tail, whose rule has `nth = 2` and counts matching writes from the moment it is added.

`fail_commit` also checks that `fired_count()` is 1, and it does so before `clear_rules()`, because the count covers rules fired since the last clear. Today the tests only see that `commit()` failed, and a commit that failed for some other reason would satisfy them. The rules are not sticky, so each should fire exactly once. Since the helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a writer that could not be reopened or rolled back.

For the threads I add a small class, `RacingThreads`, which owns the stop flag and the threads and joins them in its destructor. It is declared after the pager and the counters that the threads capture by reference, so it is destroyed before them. `std::jthread` would cover the joining, but each loop would then need a stop token, and the library must supply that type. A few explicit lines with the atomic flag the test already relies on seem the safer choice.

The normal path still has to join before it reads the counters, so the test calls `stop_and_join()` ahead of the final expectations. The method clears the vector after joining, which makes the destructor's second call harmless. The commit in the loop gets `ASSERT_NO_FATAL_FAILURE`, which is safe now that leaving the test early also stops the threads.

The order around the round counter needs care. The writer stores `started_round` before it commits, and a reader loads it only after `read_page` has returned. An image of round r can reach a reader only once that round's commit has begun, so the loaded value is at least r. If the reader loaded the counter before reading the page, a commit landing in between would make a good image look bad. If the writer stored it after the commit, the same false failure would follow.

Cost is not a concern. The present check may build 61 pattern pages for one read: the initial image and 60 rounds. The new one builds only those of the rounds that wrote the page. For page 4 these are rounds 2, 5 and so on up to 59, which makes 20, plus the initial image. The threads still start at different pages and walk through the same seven, and the refresher still runs without a pause, so the interleavings under test are of the same kind.

The checks that existed before stay in force: only a snapshot fence excuses a failed read, at least one read must succeed, and no read may be bad. The rule that decides which pages a round writes now lives in one function used by both the writer and the check, so the two cannot drift apart again. Nothing here depends on new behaviour of the pager. The stricter expectations follow from what the writer commits and from the checksum that guards each page loaded from disk.

@@ -49,13 +49,37 @@
     ASSERT_OK(writer_->commit());
   }
 
+  // Closes the writer and opens it again over `faults_`.
+  void reopen_writer_with_faults() {
+    ASSERT_OK(writer_->close());
+    auto opened = Pager::open(kPath, faults_);
+    ASSERT_OK(opened);
+    writer_ = std::move(*opened);
+  }
+
+  // Commits the pages with `rule` in force: the commit must fail, and by that
+  // rule. It is then rolled back without the rule. The writer must have been
+  // reopened with faults.
+  void fail_commit(const FaultFileOps::Rule& rule, const std::vector<std::pair<uint32_t, uint32_t>>& page_seeds) {
+    faults_.add_rule(rule);
+    ASSERT_OK(writer_->begin_write());
+    for (const auto& [page_no, seed] : page_seeds) ASSERT_OK(writer_->write_page(page_no, pattern_page(seed)));
+    EXPECT_FALSE(writer_->commit());
+    EXPECT_EQ(faults_.fired_count(), 1) << "the commit did not fail by the rule";
+    faults_.clear_rules();
+    ASSERT_OK(writer_->rollback());
+  }
+
   std::unique_ptr<Pager> reader() {
     auto opened = Pager::open_read_only(kPath, sim_);
     EXPECT_TRUE(opened) << opened.error().display();
     return opened ? std::move(*opened) : nullptr;
   }
 
+  // A pager's file operations must outlive it: members are destroyed in
+  // reverse order, so `writer_` stays below both of these.
   CrashSimFileOps sim_;
+  FaultFileOps faults_{sim_};
   std::unique_ptr<Pager> writer_;
 };
 
@@ -362,20 +386,13 @@
 // commit overwrites them with fewer frames. The reader adopted the longer
 // valid tail, yet its refresh must still move forward.
 TEST_F(SnapshotTest, RefreshAfterATornTailWasOverwrittenStillMoves) {
-  ASSERT_OK(writer_->close());
-  FaultFileOps faults(sim_);
-  writer_ = std::move(*Pager::open(kPath, faults));
+  ASSERT_NO_FATAL_FAILURE(reopen_writer_with_faults());
   commit({{4, 704}});
   FaultFileOps::Rule rule;
   rule.kind = CallKind::Write;
   rule.nth = 2;  // the third frame: two valid frames stay, without a commit frame
   rule.path_suffix = "-wal";
-  faults.add_rule(rule);
-  ASSERT_OK(writer_->begin_write());
-  for (uint32_t page_no : {5u, 6u, 7u}) ASSERT_OK(writer_->write_page(page_no, pattern_page(700 + page_no)));
-  EXPECT_FALSE(writer_->commit());
-  faults.clear_rules();
-  ASSERT_OK(writer_->rollback());
+  ASSERT_NO_FATAL_FAILURE(fail_commit(rule, {{5, 705}, {6, 706}, {7, 707}}));
   auto ro = reader();
   ASSERT_TRUE(ro);
   commit({{8, 808}});
@@ -390,21 +407,14 @@
 // reported: a reader never adopts it, and the writer's next, smaller commit
 // leaves the readers' refreshes working.
 TEST_F(SnapshotTest, ACommitWhoseLogSyncFailedIsNeverAdopted) {
-  ASSERT_OK(writer_->close());
-  FaultFileOps faults(sim_);
-  writer_ = std::move(*Pager::open(kPath, faults));
+  ASSERT_NO_FATAL_FAILURE(reopen_writer_with_faults());
   commit({{4, 104}});
   auto ro = reader();
   ASSERT_TRUE(ro);
   FaultFileOps::Rule rule;
   rule.kind = CallKind::SyncAll;
   rule.path_suffix = "-wal";
-  faults.add_rule(rule);
-  ASSERT_OK(writer_->begin_write());
-  for (uint32_t page_no : {5u, 6u, 7u}) ASSERT_OK(writer_->write_page(page_no, pattern_page(500 + page_no)));
-  EXPECT_FALSE(writer_->commit());
-  faults.clear_rules();
-  ASSERT_OK(writer_->rollback());
+  ASSERT_NO_FATAL_FAILURE(fail_commit(rule, {{5, 505}, {6, 506}, {7, 507}}));
   auto fresh = reader();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(word(*fresh->read_page(5)), seed_word(5));
@@ -506,6 +516,51 @@
   }
 }
 
+// Threads that repeat a step until they are stopped. The destructor stops and
+// joins them, so a test that returns early leaves none running; declare it
+// after everything the steps use.
+class RacingThreads {
+ public:
+  RacingThreads() = default;
+  RacingThreads(const RacingThreads&) = delete;
+  RacingThreads& operator=(const RacingThreads&) = delete;
+  ~RacingThreads() { stop_and_join(); }
+
+  void repeat(std::function<void()> step) {
+    threads_.emplace_back([this, step = std::move(step)] {
+      while (!stop_) step();
+    });
+  }
+
+  void stop_and_join() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The race's writer commits in rounds counted from 1, each rewriting some of
+// the pages; round 0 stands for the images the fixture wrote. A seed names
+// its page and its round.
+constexpr uint32_t kRaceRounds = 60;
+bool written_in_round(uint32_t page_no, uint32_t round) { return round == 0 || (page_no + round) % 3 == 0; }
+uint32_t round_seed(uint32_t page_no, uint32_t round) { return page_no + 1000 * round; }
+
+// Whether `image` is, in all its usable bytes, what some round up to
+// `last_round` wrote to page `page_no`.
+bool is_committed_image(const PageBuf& image, uint32_t page_no, uint32_t last_round) {
+  for (uint32_t round = 0; round <= last_round; ++round) {
+    if (!written_in_round(page_no, round)) continue;
+    const PageBuf expected = pattern_page(round_seed(page_no, round));
+    if (std::equal(expected.begin(), expected.begin() + kUsableSize, image.begin())) return true;
+  }
+  return false;
+}
+
 // Refreshes and page loads of one read-only pager from different threads
 // (what the snapshot mutex guards), against a writer that commits and
 // checkpoints: every read either fails with a fence or returns an image the
@@ -514,43 +569,35 @@
   auto ro = reader();
   ASSERT_TRUE(ro);
   ro->set_cache_pages(2);
-  std::atomic<bool> stop{false};
+  std::atomic<uint32_t> started_round{0};
   std::atomic<int> bad{0};
   std::atomic<uint64_t> reads{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
-      uint32_t page_no = 4 + t;
-      while (!stop) {
-        page_no = 4 + (page_no + 1) % 7;
-        auto page = ro->read_page(page_no);
-        if (!page) {
-          if (page.error().kind() != StoreError::Kind::SnapshotFence) ++bad;
-          continue;
-        }
-        // Seeds are page_no + 1000 * round: the image names its own page.
-        const uint32_t w = word(*page);
-        bool known = w == seed_word(page_no);
-        for (uint32_t round = 1; round <= 60 && !known; ++round) known = w == seed_word(page_no + 1000 * round);
-        if (!known) ++bad;
-        ++reads;
+  RacingThreads threads;
+  for (uint32_t t = 0; t < 3; ++t) {
+    threads.repeat([&, page_no = 4 + t]() mutable {
+      page_no = 4 + (page_no + 1) % 7;
+      auto page = ro->read_page(page_no);
+      if (!page) {
+        if (page.error().kind() != StoreError::Kind::SnapshotFence) ++bad;
+        return;
       }
+      // The round is loaded after the read, so it is never behind the image.
+      if (!is_committed_image(*page, page_no, started_round)) ++bad;
+      ++reads;
     });
   }
-  threads.emplace_back([&] {
-    while (!stop) (void)ro->refresh_ro_snapshot();
-  });
+  threads.repeat([&] { (void)ro->refresh_ro_snapshot(); });
   for (int wait = 0; wait < 5000 && reads == 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (uint32_t round = 1; round <= 60; ++round) {
+  for (uint32_t round = 1; round <= kRaceRounds; ++round) {
     std::vector<std::pair<uint32_t, uint32_t>> pages;
     for (uint32_t page_no = 4; page_no <= 10; ++page_no) {
-      if ((page_no + round) % 3 == 0) pages.emplace_back(page_no, page_no + 1000 * round);
+      if (written_in_round(page_no, round)) pages.emplace_back(page_no, round_seed(page_no, round));
     }
-    commit(pages);
+    started_round = round;  // before any of its images can be read
+    ASSERT_NO_FATAL_FAILURE(commit(pages));
     if (round % 10 == 0) ASSERT_OK(writer_->checkpoint());
   }
-  stop = true;
-  for (auto& thread : threads) thread.join();
+  threads.stop_and_join();
   EXPECT_EQ(bad, 0);
   EXPECT_GT(reads, 0u);
 }
